`pellam locate` promises the search type, the field and the value, a line each, but it can break that promise. A `--value` containing a line feed is accepted and can come back as extra output lines. A result with fewer than three parts is printed as a single item. A `--field` containing a line feed is accepted too, although no field can match it. Refuse a line feed in either option as a usage error before any dialog opens, mention the single-line rule in the help for `--value`, and give a confirmed answer exactly three items, so that scripts can rely on their positions.

The output of this command is meant to be read by position: the search type first, the field second, the value third. Two places in the present code weaken that. One is the check of what goes into the dialog, the other is `choiceLines`, which takes the result apart afterwards.

On the way in, `--value` and `--field` go only through `checkText`, which compares a length with a limit. Nothing looks at what the text contains. A `--value` of `Smith`, a line feed and `Jones` has 11 characters, far below `kReadBackLimit`, so it becomes the starting value of the dialog. Whether the edit control keeps the line feed is for the library to decide, but probably nothing on the way removes it.

If that text does come back, the result is `YNN`, `Name`, `Smith` and `Jones`, with a line feed between each. `choiceLines` finds the first separator at position 3 and the second at position 8, and everything after that becomes the third item, inner line feed included. `writeAnswer` sends bytes out as they are, so the user gets four lines. A script that reads three lines takes `Smith` for the whole value and leaves `Jones` behind.

A line feed in `--field` is wrong for a different reason. The fields are joined with line feeds into the list text, so no entry of that list can contain one, and a NAME that does can never be the beginning of a field. Today such a name is passed on anyway, and the dialog simply has nothing to select. I want the same refusal there, because it is the same mistake on the command line and the user should hear about it before the dialog appears.

I prefer refusing to repairing. Cutting the text at the line feed or replacing it with a space would change the value silently, while `input_limits.h` states that the limits are checked before a dialog opens so that nothing is cut silently. `prepareLocate` already has the right route for this: `refuse` sets a one-line message and returns false, which the runner treats as a usage error. The message names the option but does not repeat its text, since repeating a line feed would split the message itself.

The check belongs in one small helper, `checkSingleLine`, which calls `checkText` first and then looks for a line feed. Both options keep their present limits, and a text that is too long still gets the message from `checkText`, even if it also holds a line feed. I leave `checkText` itself alone, because other dialog commands use it for texts where several lines are legitimate. A carriage return stays accepted: in this program a line ends at the line feed, and items read from standard input keep their carriage returns as well.

On the way out, the weak spot is the fallback in `choiceLines`. When fewer than two separators are found, it returns the whole result as one item. For `YNN`, a line feed and `Name`, the first separator is at 3 and the second search fails, so the answer is one item that prints as two lines; with a separator string between items, that separator would not appear at all. The library probably always sends both line feeds, but the function should not hand on a different shape when it does not. The new version splits at no more than two line feeds and fills the missing parts with empty strings, so the same input gives `YNN`, `Name` and an empty value.

For a complete result nothing changes. `YNN`, `Name` and `Smith` still come out as those three items, and a result ending right after the second line feed still gives an empty value, because `substr` at the end of a string is valid and returns an empty one. I still split only at the first two line feeds and keep the remainder whole, since dropping part of what the dialog returned would be worse than printing it. A cancelled dialog is also unaffected, because `choiceLines` is called only when the result is not empty.

Tests should pin down that a line feed in `--value` and one in `--field` each end in a usage error that names the option, with no dialog shown, and that a trailing line feed is refused like an inner one. An ordinary confirmed run should keep its three lines, including the case of an empty value. The help for `--value` needs to mention the single line, and any test that compares that help text literally has to be checked.

@@ -1,5 +1,8 @@
 // pellam locate (PLSEARCHFOR): the "Locate Value" dialog, a value to look for and the field to
-// look in; prints the search type, the field and the value, a line each.
+// look in; prints the search type, the field and the value, a line each. A script reads them by
+// position, so --value and --field are refused when they hold a line feed, and a confirmed answer
+// always has its three items.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,38 @@
 
 using Kind = OptionSpec::Kind;
 
-const OptionSpec kValue{"--value", Kind::Value, "TEXT", "the value the dialog starts with"};
+const OptionSpec kValue{"--value", Kind::Value, "TEXT", "the value the dialog starts with, a single line"};
 const OptionSpec kField{"--field", Kind::Value, "NAME", "selects the first field that begins with NAME"};
 const OptionSpec kCaseSensitive{"--case-sensitive", Kind::Flag, nullptr, "starts with Case-sensitive checked"};
 const OptionSpec kExact{"--exact", Kind::Flag, nullptr, "starts with Exact Match (else Pattern Match)"};
 
+// The search type, the field and the value.
+constexpr std::size_t kAnswerParts = 3;
+
 // The result's three parts: the search type, "\n", the field, "\n", the value (which may be empty).
+// Always kAnswerParts items: a part that the result lacks is empty.
 std::vector<std::string> choiceLines(const std::string& result)
 {
-    const std::size_t first = result.find('\n');
-    const std::size_t second = first == std::string::npos ? first : result.find('\n', first + 1);
-    if (second == std::string::npos) return {result};
-    return {result.substr(0, first), result.substr(first + 1, second - first - 1), result.substr(second + 1)};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < kAnswerParts) {
+        const std::size_t end = result.find('\n', start);
+        if (end == std::string::npos) break;
+        parts.push_back(result.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(result.substr(start));
+    parts.resize(kAnswerParts);
+    return parts;
+}
+
+// checkText for a text that must also be a single line. The message leaves the text out, so that
+// it stays one line itself.
+std::optional<std::string> checkSingleLine(const std::string& what, const std::string& text, std::size_t limit)
+{
+    if (auto e = checkText(what, text, limit)) return e;
+    if (text.find('\n') != std::string::npos) return what + " holds a line feed; the dialog takes a single line";
+    return std::nullopt;
 }
 
 bool prepareLocate(const CommandInput& input, DialogCall& call, std::string& error)
@@ -37,9 +60,10 @@
     std::string fieldList = joinListText(fields);
     if (auto e = checkText("the fields together", fieldList, kTextLimit)) return refuse(error, *e);
     const std::string value = input.options.value("--value").value_or("");
-    if (auto e = checkText("--value", value, kReadBackLimit)) return refuse(error, *e);
+    if (auto e = checkSingleLine("--value", value, kReadBackLimit)) return refuse(error, *e);
     const std::string field = input.options.value("--field").value_or("");
-    if (auto e = checkText("--field", field, kTextLimit)) return refuse(error, *e);
+    // The fields are joined with "\n", so a name that holds one could not begin any of them.
+    if (auto e = checkSingleLine("--field", field, kTextLimit)) return refuse(error, *e);
     // Both search-type flags are always given, so a run never depends on an earlier one.
     std::string searchType;
     searchType += input.options.has("--case-sensitive") ? 'Y' : 'N';
